Overview dates in the older Usenet style with hyphens, such as "Sunday, 07-Dec-25 14:03:22 GMT" or the same without the day name, come out as 0, so those articles have no usable date. Please read this form too, with a two-digit or a four-digit year, as local time with the zone ignored, just like the present forms. The month has to be one of the twelve English abbreviations in their usual case; all-numeric dates such as "2025-12-07 14:03:22" should still give 0. Any field that is understood today must keep the result it has now.

ReadFields makes two attempts at a date field. If there is at least one non-digit before the first digit, it calls ReadDayToSeconds from that digit, which covers the form with a day name. Otherwise, or if that fails, it calls ReadDayToSeconds from position 0. Both attempts expect the same layout, with white space between day, month name and year. Nothing handles the older news layout, where these three are joined by hyphens.

The cause is the way ReadDayToSeconds takes the month name: it collects everything up to the next white space. Take "Sunday, 07-Dec-25 14:03:22 GMT". The first digit is at index 8, and the day reads as 7. The name then becomes "-Dec-25", which matches no entry of kMonthNames, so the month stays 12. The year is read from the next number, which is 14, and the read of the hours then meets ':' and fails. The second attempt starts at 'S', where there is no number, so it fails as well.

ParseOverviewDate is documented to return 0 for a field it cannot read, and the overview line parser stores that result as the article's date whenever the field is not empty. An article with a perfectly clear date therefore ends up at the start of 1970. All six values are in the field, in the usual order; only the separators differ.

One option is to loosen ReadDayToSeconds so that a hyphen ends the month name just as white space does. I decide against it, because that function also reads fields that work today, and its results must not move. For example, "07-Dec-25 2025 14:03:22" is accepted now: the name is "-Dec-25", the month is 12 and the year is 2025. That is an odd reading, but it is the present one, and a looser name rule would change it.

So I write a separate reader, ReadHyphenated, and call it only after both present attempts have failed. Whatever they accept today they still accept first, with the same values. The new reader only ever sees fields that would otherwise have given 0. It starts at firstDigit, so one call serves both "Sunday, 07-Dec-25 14:03:22" and "07-Dec-25 14:03:22", where firstDigit is simply 0. If the field has no digit at all, firstDigit equals the length of the text and the read of the day fails.

With the new reader, the first example gives day 7, then a hyphen, then the name "Dec" and so month 11, then year 25 and the time 14:03:22. The documented rule that years below 1970 are two-digit years turns 25 into 2025, so the form needs no year handling of its own. In the same way, "Sunday, 06-Nov-94 08:49:37 GMT" yields year 94, which means 1994, and "07-Dec-2025 14:03:22" carries its full year straight through. The trailing zone is never looked at, which matches the contract that the zone part is ignored.

Unknown month names need a different answer here. In the spaced form, any unknown name counts as the thirteenth month, and I keep that. In the hyphenated form the same leniency would be harmful: "2025-12-07 14:03:22" would read as day 2025 of a month called "12" in year 7, and a field that now gives an honest 0 would get an invented date. ReadHyphenated therefore fails unless the name is one of the twelve. "07-dec-25 14:03:22" also stays at 0, because month names are compared case-sensitively.

The number reader works like "%d", so it skips white space and accepts a sign. Right after the second hyphen that would let "07-Dec--25 14:03:22" through with year -25. I check that the character there is a digit before reading the year. I also require white space directly after the year; otherwise "07-Dec-25-14:03:22" would read the hours as -14. Both of these fields give 0 today and continue to do so.

Two pieces of ReadDayToSeconds are needed in the new reader as well: the search through kMonthNames and the hours, minutes and seconds with their colons. I move them into FindMonth and ReadClock instead of writing them twice. The value 12 then has two uses, as the month that an unknown name stands for and as the sign that a name was not found, so I give it the name kUnknownMonth and use it for the default in DateFields too. The spaced form behaves exactly as before: the name is looked up the same way, and the year and the time are read in the same order.

A failed attempt may leave some values behind in out. After the two attempts on the first example, the day, month and year hold 7, 12 and 14. That does no harm, because ReadHyphenated assigns all six members before it can return true, just as ReadDayToSeconds does.

Callers need no change, since the signature and the meaning of the result stay as they are. What they notice is that hyphenated dates now give a real time instead of 0, or -1 if the local-time conversion fails, as documented for every date. The cost for ordinary lines is nil, because a field in one of the present forms returns before the new reader is reached. Only a field that fails both attempts pays for one more short scan.

Tests should compare the hyphenated form with the local time of the same moment, with and without the day name, and with the years 25, 94 and 2025. They should also pin 0 for "2025-12-07 14:03:22", for "07-dec-25 14:03:22", for the doubled hyphen and for a hyphenated date that lacks its seconds. Finally, "07-Dec-25 2025 14:03:22" is worth a case of its own: it should still equal 7 January 2026 at 14:03:22 local time, which shows that the present forms keep their precedence.

@@ -9,11 +9,13 @@
 
 namespace {
 constexpr size_t kMaxMonthName = 255;
+// What an unknown month name stands for: the month after December.
+constexpr int32_t kUnknownMonth = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct DateFields {
-    int32_t day = 0, month = 12, year = 0, hours = 0, minutes = 0, seconds = 0;
+    int32_t day = 0, month = kUnknownMonth, year = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
 bool ReadInt(std::string_view text, size_t& at, int32_t& value) {
@@ -29,6 +31,19 @@
     return true;
 }
 
+// The month's number, January being 0, or kUnknownMonth. Case-sensitive.
+int32_t FindMonth(std::string_view name) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (name == kMonthNames[i]) return static_cast<int32_t>(i);
+    return kUnknownMonth;
+}
+
+// "%d:%d:%d" from text[at...]; all three values or false.
+bool ReadClock(std::string_view text, size_t& at, DateFields& out) {
+    return ReadInt(text, at, out.hours) && Expect(text, at, ':') && ReadInt(text, at, out.minutes) &&
+           Expect(text, at, ':') && ReadInt(text, at, out.seconds);
+}
+
 // "%d %s %d %d:%d:%d" from text[at...]; all six values or false.
 bool ReadDayToSeconds(std::string_view text, size_t at, DateFields& out) {
     if (!ReadInt(text, at, out.day)) return false;
@@ -37,22 +52,36 @@
     while (at < text.size() && !IsSpace(text[at])) ++at;
     const std::string_view name = text.substr(nameStart, at - nameStart);
     if (name.empty() || name.size() > kMaxMonthName) return false;
-    out.month = 12;
-    for (size_t i = 0; i < kMonthNames.size(); ++i)
-        if (name == kMonthNames[i]) {
-            out.month = static_cast<int32_t>(i);
-            break;
-        }
-    return ReadInt(text, at, out.year) && ReadInt(text, at, out.hours) && Expect(text, at, ':') &&
-           ReadInt(text, at, out.minutes) && Expect(text, at, ':') && ReadInt(text, at, out.seconds);
+    out.month = FindMonth(name);
+    return ReadInt(text, at, out.year) && ReadClock(text, at, out);
 }
 
-// First with a day name: "%*[^0-9]" needs at least one non-digit before the day.
+// The older news form "07-Dec-25 14:03:22" from text[at...]; all six values or false. Unlike
+// above, an unknown month name fails, so that "2025-12-07 14:03:22" is not taken for a date
+// in a month called "12".
+bool ReadHyphenated(std::string_view text, size_t at, DateFields& out) {
+    if (!ReadInt(text, at, out.day) || !Expect(text, at, '-')) return false;
+    const size_t nameEnd = text.find('-', at);
+    if (nameEnd == std::string_view::npos) return false;
+    out.month = FindMonth(text.substr(at, nameEnd - at));
+    if (out.month == kUnknownMonth) return false;
+    at = nameEnd + 1;
+    // The year is bare digits, then white space: ReadInt alone would take a second '-' as a sign,
+    // here or before the hours.
+    if (at >= text.size() || !IsDigit(text[at]) || !ReadInt(text, at, out.year)) return false;
+    if (at >= text.size() || !IsSpace(text[at])) return false;
+    return ReadClock(text, at, out);
+}
+
+// First with a day name: "%*[^0-9]" needs at least one non-digit before the day. Then without
+// one, and last the hyphenated form, with or without a day name.
 bool ReadFields(std::string_view text, DateFields& out) {
     size_t firstDigit = 0;
     while (firstDigit < text.size() && !IsDigit(text[firstDigit])) ++firstDigit;
     if (firstDigit > 0 && firstDigit < text.size() && ReadDayToSeconds(text, firstDigit, out)) return true;
-    return ReadDayToSeconds(text, 0, out);
+    if (ReadDayToSeconds(text, 0, out)) return true;
+    // Only now, so that whatever the forms above accept keeps its meaning.
+    return ReadHyphenated(text, firstDigit, out);
 }
 
 // mktime serialises on the C library's own time-zone lock, which the thread checker cannot see,
